When the sample service accepts a raw request but never finishes answering, the test helper gives up after ten seconds and returns status 0, exactly as for a closed connection. Such a hang should fail the test and say which request stalled and what had arrived.

sendRaw starts a 10000 ms single-shot timer that quits the event loop, and after loop.exec it returns a default RawReply whenever isComplete(reply) is false. That one return covers two different outcomes: the peer closed the connection before a whole reply came, or the guard ran out while the socket was still open. RawReply documents status 0 as a connection closed without an answer, so a test that expects 0 for a dropped connection also passes when the service merely hangs, only ten seconds later. A test that expects 200 does fail, but it sees a bare 0 with no hint of a stall.

The two outcomes can be told apart without a flag. The read handler probably quits the loop only for a complete reply or an unconnected socket, so an incomplete reply on a socket in any other state means that the timer ended the wait. I check this inside the incomplete branch, so a reply that completes just as the timer fires is still returned normally. I prefer ADD_FAILURE to a special status because RawReply stays as it is and callers need no new check. It is also non-fatal, which a function returning a value requires. An exception would cut the rest of the test short for no benefit.

Take a request starting "GET /x HTTP/1.1" that the service accepts but never answers. Today the result is status 0 and no failure. With the change the result is still status 0, but the test fails with a text naming "GET /x HTTP/1.1", 10000 ms and 0 bytes. If the service instead sends 20 bytes of a head and closes, the socket is unconnected, so the result is status 0 without a failure, as today.

The message shows only the first line of the request and of the reply, cut to 120 bytes, so large bodies and bearer headers stay out of the output. The guard's length becomes a constant, so that the timer and the message cannot disagree. The existing comment says that every case ends long before the guard, so current tests should not trip it. A test of this behaviour should pin both sides: a stalled exchange reports a failure, and an early close does not.

@@ -10,6 +10,14 @@
 
 namespace vornex::test {
 namespace {
+
+// How long sendRaw waits for a whole reply, in milliseconds.
+constexpr int replyGuardMs = 10000;
+
+// The request line or status line of a message, cut short, for the text of a failure.
+QByteArray firstLine(const QByteArray& message) {
+    return message.split('\r').constFirst().left(120);
+}
 
 // A whole reply: its head and as many body bytes as it announced.
 bool isComplete(const QByteArray& reply) {
@@ -60,12 +68,21 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, read);
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, read);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, read);
-    // Only a guard against a hang: every case ends long before.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Only a guard against a hang: every case ends long before, and one that does not fails below.
+    QTimer::singleShot(replyGuardMs, &loop, &QEventLoop::quit);
     socket.connectToHost(QStringLiteral("127.0.0.1"), QUrl(baseUrl).port());
     loop.exec();
     // A reply cut short gives the default RawReply, with status 0, rather than a half-read body.
-    if (!isComplete(reply)) return {};
+    if (!isComplete(reply)) {
+        // A socket not yet closed means the guard ended the wait, which must not pass for a
+        // connection closed without an answer.
+        if (socket.state() != QAbstractSocket::UnconnectedState) {
+            ADD_FAILURE() << "No whole reply to \"" << firstLine(bytes).toStdString()
+                          << "\" within " << replyGuardMs << " ms; " << reply.size()
+                          << " bytes came, beginning \"" << firstLine(reply).toStdString() << "\"";
+        }
+        return {};
+    }
     const qsizetype headEnd = reply.indexOf("\r\n\r\n");
     // In "HTTP/1.1 200 OK" the status begins at offset 9 and takes three digits. Parsing without
     // exceptions lets an HTML page come back as discarded JSON with its text intact.
